When the connection drops and returns before the queued voucher clearing has run, the guard still removes the voucher, although the till is online again. Keep the voucher in that case, so a momentary link change does not cost the customer a discount.

connectivityChanged decides on the loss alone. When voucherGuardClears sees a change from connected to not connected, a zero timer queues clearAfterFrame, and m_wasConnected takes the new state. The timer fires only after the current signal handling has returned, so another changed signal can be handled first. clearAfterFrame starts directly with the hooks and does not look at the connection, so a loss that is already over still counts. The guard then also shows its voucher-removed message, which says that an internet connection is required while there is one.

Take a recorded state of true, then a change to false and a change to true before the timer fires. The first change queues the clearing. The second queues nothing, because voucherGuardClears(false, true) is false, but it does not withdraw the queued call either. Today clearAfterFrame goes on to the hooks and, with a voucher in the cart, removes it. With a check of isConnected() at the start of clearAfterFrame, it returns before either hook is called. If the state goes from true to false and stays there, the check does not hold and the hooks run as they do now.

I prefer to check when the clearing runs instead of cancelling it on recovery. QTimer::singleShot leaves no handle to stop, so cancelling would need a timer or a flag kept in the class. I read the provider directly and not m_wasConnected, because the question is whether there is a connection at that moment. If the provider has been destroyed, the QPointer is null and the clearing proceeds, which matches how connectivityChanged treats a missing provider.

A later loss still clears the voucher, since the recovery has set m_wasConnected back to true. The comment at the top of the file has to mention the second look at the connection. A test should flip the provider to false and back to true without running the event loop, then process events and expect no call to clearVoucher and a null snackBar(). A second case should stay offline and expect one call.

@@ -2,9 +2,10 @@
  * Watches the connection for a wrapped page and drops the cart's voucher when the connection goes
  * away. The constructor records the connection state at that moment, and each change signal
  * compares the new state with the recorded one before replacing it. A loss queues the clearing for
- * a later turn of the event loop, where the two hooks decide whether there is a voucher and remove
- * it. The message bar is a child laid over the page outside the layout, so it has to be placed by
- * hand on showing and on resizing.
+ * a later turn of the event loop. There a connection that has come back in the meantime keeps the
+ * voucher; otherwise the two hooks decide whether there is one and remove it. The message bar is a
+ * child laid over the page outside the layout, so it has to be placed by hand on showing and on
+ * resizing.
  */
 #include "view/connectivity/voucher_offline_guard.h"
 
@@ -47,13 +48,18 @@
 void VoucherOfflineGuard::connectivityChanged() {
     const bool connected = m_connectivity && m_connectivity->isConnected();
     // The zero timer runs after the current signal handling has returned; with this as its
-    // context, it is dropped if the guard is destroyed first.
+    // context, it is dropped if the guard is destroyed first. Further changes can arrive before it
+    // runs, so clearAfterFrame looks at the connection again.
     if (voucherGuardClears(m_wasConnected, connected))
         QTimer::singleShot(0, this, &VoucherOfflineGuard::clearAfterFrame);
     m_wasConnected = connected;
 }
 
 void VoucherOfflineGuard::clearAfterFrame() {
+    // A connection that is back by now, as after a short drop while the link switches, keeps the
+    // voucher: the message would ask for a connection that is already there.
+    if (m_connectivity && m_connectivity->isConnected())
+        return;
     // Both hooks must be set before either is called, since calling an empty std::function throws.
     if (!m_hooks.clearVoucher || !m_hooks.hasVoucherToClear || !m_hooks.hasVoucherToClear())
         return;
